The generator has to be reproduced bit for bit, because courses are built from it, but its tests barely check that. From the start seed they pin one step against known numbers. Repeatability is checked by comparing the generator with itself, and values drawn with reversed bounds are only checked to lie in range. The tests should pin the exact values and the exact seed over long runs, including runs from zero, negative and extreme seeds. They should also confirm the seed after each ranged call in the advance-once test, and the exact results for reversed bounds. Existing checks must stay.

The header promises that the same seed gives the same course, so what matters is the whole sequence, not just its first number. Today the start-seed test pins one step: from 1234 the value must be 11984094 / 16777216 and the seed must become 3067928073. The test ends there. That first step begins from a small positive seed, while the next one begins from a seed that is negative as an `int`. Sign handling and wrap-around matter more on that second step, and no known number covers it there.

The repeatability check ends by comparing `bb_random_Rnd()` with the values in `first`, and those values came from the same generator. It proves that the seed holds the whole state, but a generator with a wrong recurrence would pass it just as well. The test that follows it uses `seedBefore` to steer a single draw to a chosen successor, which is useful at the ends of the range but does not follow a sequence.

The advance-once test has a similar weakness. It fills `r` from `bb_random_Rnd()` and then infers from later results that the earlier ranged calls spent exactly one step each. A value carries only the upper 24 bits of the seed, so a seed that differed in its low byte could go unnoticed for a call. The last call, `bb_random_Rnd2(-2.0f, 6.0f)`, has nothing after it. If it advanced the seed a second time after computing its result, every present check in that test would still hold.

What I want is an expectation that does not come from the code under test. `seedBefore` already contains both constants of the recurrence, so I name them `MULTIPLIER` and `INCREMENT` and write the forward step beside the inverse as `seedAfter`. `valueOf` turns an advanced seed into its float, and `seedNow` reads `bb_random_Seed` as unsigned bits. All the arithmetic is on `uint32_t`, so overflow wraps by definition. I considered a table of literal values instead, but a thousand numbers would be hard to review and would still cover only one seed. Having `seedBefore` use the same constants also stops the inverse and the forward step from drifting apart.

A model shared by many checks could itself be wrong, so I keep literal numbers as an anchor. The second step from the start seed works out as 3067928073 * 1664525 + 1013904223 modulo 2^32, which is 889114580. Shifted right by eight bits that gives 3473103, so the second draw must be 3473103 / 16777216, about 0.2070. Today the start-seed test never asks for this draw. With the new checks it requires both the value and the seed, and the test's name changes to say that two values are known.

The long run then compares the generator with the model for 1000 steps from each of five seeds: `START_SEED`, 0, -1, `INT_MAX` and `INT_MIN`. The last two are the ends of what a caller can assign, and -1 sets every bit. Each step checks the value and the whole seed, because the value alone hides the low byte. I use `ASSERT_EQ` here, since after one wrong seed every later step would fail too and bury the first useful message. A trace carries the starting seed and each message carries the step number.

In the advance-once test I keep the four value checks as they are and follow each one with a check of the seed against the model. Equal bounds and an empty range are then shown directly to spend one step, and the final call is covered as well. The array `r` stays, because it ties the ranged results to what `bb_random_Rnd()` returns from the same seed.

The reversed-bounds loop accepts anything above 2 and up to 10, so a function that always returned 5 would satisfy the loop. Starting from seed 7, the first successor is 1025555898 and its value is 4006077 / 16777216, about 0.2388, so the result should be about 8.0898. The loop now demands that exact float as well as the range. The existing case pins `r` = 0 at 10, and I add the opposite end: with the largest `r`, 16777215 / 16777216, the result is 2 + 8 / 16777216, just above the bound that must not be reached.

Comparing floats for equality is safe in these places. The span between the bounds is 8, a power of two, so multiplying by it loses nothing and only the final addition or subtraction can round. The result therefore does not depend on whether the multiplication and addition are fused. The end case is exact too, because 2 + 8 / 16777216 is representable as a `float`. Only the expectations change here, so the generator needs no work as long as it follows its documented formula.

@@ -11,19 +11,39 @@
 
 constexpr int START_SEED = 1234;
 
+// The recurrence, written out apart from the code under test.
+constexpr uint32_t MULTIPLIER = 1664525u;
+constexpr uint32_t INCREMENT = 1013904223u;
+
+// The seed that follows `seed`, modulo 2^32.
+uint32_t seedAfter(uint32_t seed) {
+    return seed * MULTIPLIER + INCREMENT;
+}
+
+// The value that a freshly advanced seed gives: its upper 24 bits, in [0, 1).
+float valueOf(uint32_t seed) {
+    return static_cast<float>(seed >> 8) / 16777216.0f;
+}
+
+// The generator's seed as raw bits.
+uint32_t seedNow() { return static_cast<uint32_t>(bb_random_Seed); }
+
 // The seed whose successor is `next`: the recurrence run backwards.
 int seedBefore(uint32_t next) {
     // Inverse of the multiplier modulo 2^32, by Newton's iteration.
-    uint32_t a = 1664525u, inv = a;
-    for (int i = 0; i < 5; ++i) inv *= 2u - a * inv;
-    return static_cast<int>((next - 1013904223u) * inv);
+    uint32_t inv = MULTIPLIER;
+    for (int i = 0; i < 5; ++i) inv *= 2u - MULTIPLIER * inv;
+    return static_cast<int>((next - INCREMENT) * inv);
 }
 
-TEST(Random, StartSeedGivesTheKnownFirstValue) {
+TEST(Random, StartSeedGivesTheKnownFirstTwoValues) {
     bb_random_Seed = START_SEED;
     EXPECT_EQ(bb_random_Rnd(), 11984094.0f / 16777216.0f);
     EXPECT_EQ(static_cast<uint32_t>(bb_random_Seed), 3067928073u);
     EXPECT_LT(bb_random_Seed, 0);
+    // The second step starts from that negative seed.
+    EXPECT_EQ(bb_random_Rnd(), 3473103.0f / 16777216.0f);
+    EXPECT_EQ(seedNow(), 889114580u);
 }
 
 TEST(Random, SameSeedGivesTheSameSequence) {
@@ -32,6 +52,20 @@
     for (float& v : first) v = bb_random_Rnd();
     bb_random_Seed = 99;
     for (float v : first) EXPECT_EQ(bb_random_Rnd(), v);
+}
+
+TEST(Random, LongRunsFollowTheRecurrence) {
+    const int starts[] = {START_SEED, 0, -1, INT_MAX, INT_MIN};
+    for (int start : starts) {
+        SCOPED_TRACE(testing::Message() << "start seed " << start);
+        bb_random_Seed = start;
+        uint32_t expected = static_cast<uint32_t>(start);
+        for (int i = 0; i < 1000; ++i) {
+            expected = seedAfter(expected);
+            ASSERT_EQ(bb_random_Rnd(), valueOf(expected)) << "step " << i;
+            ASSERT_EQ(seedNow(), expected) << "step " << i;
+        }
+    }
 }
 
 TEST(Random, ValuesStayBelowOne) {
@@ -49,21 +83,34 @@
     for (float& v : r) v = bb_random_Rnd();
 
     bb_random_Seed = START_SEED;
+    uint32_t seeds[4];  // the seed expected after each call
+    seeds[0] = seedAfter(START_SEED);
+    for (int i = 1; i < 4; ++i) seeds[i] = seedAfter(seeds[i - 1]);
     EXPECT_EQ(bb_random_Rnd2(3.0f, 3.0f), 3.0f);  // equal bounds: r[0] spent
+    EXPECT_EQ(seedNow(), seeds[0]);
     EXPECT_EQ(bb_random_Rnd3(0.0f), 0.0f);        // empty range: r[1] spent
+    EXPECT_EQ(seedNow(), seeds[1]);
     EXPECT_EQ(bb_random_Rnd3(10.0f), r[2] * 10.0f);
+    EXPECT_EQ(seedNow(), seeds[2]);
     EXPECT_EQ(bb_random_Rnd2(-2.0f, 6.0f), -2.0f + 8.0f * r[3]);
+    EXPECT_EQ(seedNow(), seeds[3]);
 }
 
 TEST(Random, ReversedBoundsGiveValuesUpToTheLowBound) {
     bb_random_Seed = 7;
+    uint32_t expected = 7;
     for (int i = 0; i < 1000; ++i) {
+        expected = seedAfter(expected);
         float v = bb_random_Rnd2(10.0f, 2.0f);
+        // The span is a power of two, so the product is exact.
+        EXPECT_EQ(v, 10.0f - 8.0f * valueOf(expected));
         EXPECT_GT(v, 2.0f);
         EXPECT_LE(v, 10.0f);
     }
     bb_random_Seed = seedBefore(0xFFu);  // r = 0
     EXPECT_EQ(bb_random_Rnd2(10.0f, 2.0f), 10.0f);
+    bb_random_Seed = seedBefore(0xFFFFFFFFu);  // the largest r
+    EXPECT_EQ(bb_random_Rnd2(10.0f, 2.0f), 2.0f + 8.0f / 16777216.0f);
 }
 
 TEST(MathAbs, IntsAndFloats) {
